Some password hash tests pass without proving what they claim. The rehash advice is compared with whether the password matched, using one low iteration count, so advice that always follows a match would go unnoticed. The salt test compares whole stored texts only, and the damaged texts carry an invented hash that would be refused even if undamaged.

Please make the tests show that counts just below the default ask for a rehash while the default and just above do not, that salt and hash both differ between equal passwords, and that damaging a genuine stored hash stops it verifying.

The weakness is in the test logic, not in the password code. In the loop over candidates, `EXPECT_EQ(check.needsRehash, c.ok)` ties the rehash advice to the match result. Its comment says that fewer iterations than today's default ask for a new hash, but the loop checks a single stored value, and that value is made with `kFast`, which is 1000. In such a loop `needsRehash` and `ok` are always equal, so the check cannot tell a comparison of counts from a plain copy of `ok`.

Suppose `verifyPassword` sets `needsRehash` to `ok` and ignores the count. Under the present lines the right candidate gives true and true, a wrong one gives false and false, and the loop passes. With a hash made at `kDefaultPasswordIterations`, which is 310000 in the header, the right password must give `ok` true and `needsRehash` false, so the same mistake fails at once. This matters to a caller, because false advice would probably make it store a new hash after every successful login.

I test the limit itself with three counts: one below the default, the default, and one above it. The header describes the flag as covering the legacy form or fewer iterations than today's, so the expected values are true, false and false. The case at 309999 catches a limit that is set too low, the case at 310000 catches a `<=`, and the case at 310001 catches a `!=`. I derive the counts from the constant, so the test still describes the rule when the default is raised. Reusing `kFast` is not possible here, because 1000 can only ever show the low side. The price is six derivations at the full count, which makes this test slower than its neighbours, and I accept that because the limit cannot be reached more cheaply.

The salt test has a similar gap. `EXPECT_NE(a, b)` is satisfied as soon as any part of the text differs. If the salt were written to the text but the hash were computed without it, and verification made the same omission, `a` and `b` would still differ and both would still verify. Comparing the salt parts and the hash parts separately closes that gap. The header documents the layout as algorithm, count, salt and hash joined by `$`, and base64 contains no `$`, so splitting on that character gives exactly four parts. I assert the size first, so that a format problem ends the test cleanly instead of causing an index out of range.

The fixed damaged texts use `aGFzaA==` as the hash, which is just base64 for a short word and not the result of hashing any candidate. A text such as `pbkdf2-sha256$x$c2FsdA==$aGFzaA==` would therefore be refused even with a sound count in place of `x`. The refusal says little about the damaged part.

I keep those fixed texts, since they are still useful malformed input, and put a test beside them that starts from a genuine hash of `admin`. It first confirms that the four parts, joined again, verify. Then it replaces one part at a time: the count becomes `x`, `0` or `1001`, or the salt becomes empty. It also tries the text without its hash part. Since the undamaged text is accepted, the damage is the only remaining reason for a refusal. The `1001` case adds something the fixed texts do not have, namely a well-formed count that is simply wrong. A verifier that ignored the stored count and used 1000 would accept it, and the test would catch that.

I do not assert `needsRehash` for the damaged values. The header says nothing about the advice when verification fails on a malformed text, and a test should not invent that rule. I also use only a non-empty password for the genuine hash, because whether a hash of an empty password verifies is not stated either.

Two tests need the parts of a stored text, so a small helper in the anonymous namespace does the split, and `QStringList` gets its own include. Every existing check stays in place, and the new expectations follow from the documented format and the documented meaning of the flag.

@@ -9,11 +9,17 @@
 #include "core/encode64.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int kFast = 1000; // keeps the tests quick; the format carries the count
+
+// Algorithm, iteration count, salt and hash, in that order.
+QStringList partsOf(const QString& stored) {
+    return stored.split(QLatin1Char('$'));
+}
 }
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
@@ -37,12 +43,37 @@
     }
 }
 
+// A matching password alone must not ask for a new hash; the count decides. The limit itself is
+// under test, so these hashes can't use kFast.
+TEST(PasswordHash, HashAsksForARehashOnlyBelowTheDefaultCount) {
+    const struct {
+        int iterations;
+        bool needsRehash;
+    } cases[] = {{kDefaultPasswordIterations - 1, true},
+                 {kDefaultPasswordIterations, false},
+                 {kDefaultPasswordIterations + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iterations);
+        const QString stored = hashPassword(QStringLiteral("admin"), c.iterations);
+        const PasswordCheck check = verifyPassword(stored, QStringLiteral("admin"));
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(check.needsRehash, c.needsRehash);
+    }
+}
+
 // Equal passwords can't be recognised by comparing stored values, so a check has to go through
 // verifyPassword, which takes the salt from the text.
 TEST(PasswordHash, SaltMakesEveryHashDifferent) {
     const QString a = hashPassword(QStringLiteral("admin"), kFast);
     const QString b = hashPassword(QStringLiteral("admin"), kFast);
     EXPECT_NE(a, b);
+    // The hash has to change with the salt, not just the text as a whole.
+    const QStringList partsA = partsOf(a);
+    const QStringList partsB = partsOf(b);
+    ASSERT_EQ(partsA.size(), 4);
+    ASSERT_EQ(partsB.size(), 4);
+    EXPECT_NE(partsA.at(2), partsB.at(2));
+    EXPECT_NE(partsA.at(3), partsB.at(3));
     EXPECT_TRUE(verifyPassword(a, QStringLiteral("admin")).ok);
     EXPECT_TRUE(verifyPassword(b, QStringLiteral("admin")).ok);
 }
@@ -53,6 +84,28 @@
     EXPECT_TRUE(right.ok);
     EXPECT_TRUE(right.needsRehash);
     EXPECT_FALSE(verifyPassword(legacy, QStringLiteral("fleet2021")).ok);
+}
+
+// Starts from a hash that does verify, so the damage is the only reason for a refusal.
+TEST(PasswordHash, DamageToAGenuineHashStopsItVerifying) {
+    const QString password = QStringLiteral("admin");
+    const QStringList good = partsOf(hashPassword(password, kFast));
+    ASSERT_EQ(good.size(), 4);
+    ASSERT_TRUE(verifyPassword(good.join(QLatin1Char('$')), password).ok);
+
+    const struct {
+        int part;
+        const char* value;
+    } cases[] = {{1, "x"}, {1, "0"}, {1, "1001"}, {2, ""}};
+    for (const auto& c : cases) {
+        QStringList damaged = good;
+        damaged[c.part] = QString::fromLatin1(c.value);
+        const QString stored = damaged.join(QLatin1Char('$'));
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_FALSE(verifyPassword(stored, password).ok);
+    }
+    // Without its hash part.
+    EXPECT_FALSE(verifyPassword(good.mid(0, 3).join(QLatin1Char('$')), password).ok);
 }
 
 // The damaged texts have, in order, no content, a count that isn't a number, an empty salt, a
